The WebLogic panel tests exercise the alarm rule mainly through the heap condition. The idle-thread and idle-JDBC conditions go unchecked, and so does the SMS action, although operators rely on them just as much. Please add coverage on the scripted agent. A low thread pool or a nearly used-up JDBC pool should turn red in its own list and be reported for the right server or pool. A rule changed while monitoring should hold from the next poll. The SMS should carry the alarm text, both alone and together with sound and mail. Panel behaviour must stay as it is.

The report builder `Jdbc` takes only a server name and a pool name. It always writes a capacity of 10, one active connection and a high count of 4. With those fixed numbers no test can describe a pool that is running out, so the JDBC threshold cannot be reached by any sensible rule. That is the first obstacle, and it lies in the test's own helper rather than in the panel.

The second gap is in what the first-report test asks. It counts two rows in `Threads` and two in `Pools`, and reads the name `ds2`, but those lines say nothing about colour. A threshold that marked the wrong list, or marked rows although its field is empty, would pass there. The panel offers `ShownRed` for every list, so the question is easy to ask.

I extend `Jdbc` with two optional arguments, the active count and the high count, with defaults of "1" and "4". A call such as `Jdbc("ms1", "ds1")` therefore yields the same element as before, character for character. `Jdbc("ms1", "ds2", "10", "10")` yields a pool with all 10 connections in use. The alternative is a second builder for exhausted pools, but that would repeat the whole element for two attributes. I pass the high count as well because a pool with 10 active connections and a high count of 4 is not something an agent would report.

For the findings I do not want to guess the wording of the thread and JDBC alarm lines. The monitor has a public hook, `SetAlarmHandler`, which receives the structured findings of each accepted poll: a kind and an object. `AlarmKindName` gives a stable word for the kind, and a JDBC finding names server and pool as `ms1/ds2`. Checking these pins the meaning of an alarm and leaves its prose to tests closer to the model.

The handler runs on the scan thread, so it must not touch the recorded list unguarded. `Note` already takes `m_actionsMutex` before it pushes, and `Actions` returns a copy, so I let the handler call `Note` once per finding. That needs no further member and no second lock. The handler takes the place of the designed actions, so a test that uses it sees findings only, while the SMS test must leave it out.

A small helper that returns the indexes of the red rows keeps the expectations short. An expected value of `{1}` says both that row 1 is red and that row 0 is not, where separate calls would need one line per row. An empty result could also mean an empty list, so the new threshold test first asserts that both lists show two rows. The first-report test has the row counts just above its new checks.

The values need some care. The rule fields are plain text, and the lines I work on do not settle whether a threshold is compared with a count or with a percentage. I choose numbers for which both readings agree. With `IdleThread` at "10", `admin` has 15 idle threads of 20, which is 75 percent, and `ms1` has 1 of 20, which is 5 percent. With `IdleJDBC` at "5", `ds1` has 9 free connections of 10 and `ds2` has none. No value sits on its threshold, so strict and inclusive comparison also give the same answer.

Under the present helper, `ds2` could only be sent with 1 of 10 connections active. That leaves 9 free, and a threshold of 5 would mark neither pool. With the new arguments `ds2` is sent with 10 of 10 active, so `Pools` should show `{1}` as its red rows, and the poll should add the finding "free JDBC too low: ms1/ds2".

I set one condition at a time and poll the same report three times. The fake agent repeats its last answer when nothing more is queued, so queueing the report once is enough. The first poll watches threads alone and the second watches JDBC alone. The third uses an empty rule and must leave both lists unmarked and file nothing new. Combining both conditions in one poll would force the test to rely on the order of findings, which is not what I want to fix here. Changing the rule between polls also shows that a running monitor picks up a new rule at its next parse.

For the SMS, the scripted domain already suffices: `ms1` reports 40 percent free heap and `admin` 50, so a heap threshold of 45 selects only `ms1`. With only the SMS flag on, one poll must record exactly one entry, "sms:[ ms1]  JVM Heap Too Low!!!". With all three flags on, the next poll must append sound, SMS and mail in that order, which is the documented sequence of the designed reaction. Because the recorded list accumulates, the second expectation holds four entries. The sound entry has no file name after its prefix, since a fresh test home stores no action settings.

I keep the SMS check in a test of its own instead of switching its flag on in the existing alarm test. A poll with sound and mail but without SMS also proves that an unset flag stays quiet, and that check is worth keeping. In the first-report test, the new checks state that the thread and pool lists carry no red rows. Its rule leaves those two conditions empty, and an empty condition field means the condition is off.

The thread dump request stays out of this, because it concerns the exchange with the agent rather than which row or action an alarm reaches. The only new include is `alarm/scan_alarms.h`, since the fixture now names `ScanAlarms`, `AlarmFinding` and `AlarmKindName` directly and should not depend on another header bringing them in. Nothing in the panel or the monitor has to change, as the tests use only public calls that exist already.

@@ -4,6 +4,7 @@
 #include "weblogic/dunmere_panel.h"
 
 #include "agent/fake_agent.h"
+#include "alarm/scan_alarms.h"
 #include "common/text.h"
 #include "support/panel_test.h"
 #include "weblogic/wls_request.h"
@@ -38,11 +39,14 @@
            "\" ExecuteThreadTotalCount=\"" + total + "\" Throughput=\"3.5\" QueueLength=\"0\"/>";
 }
 
-std::string Jdbc(const std::string& name, const std::string& pool)
+// A pool of 10 connections, `active` of them in use.
+std::string Jdbc(const std::string& name, const std::string& pool, const std::string& active = "1",
+                 const std::string& high = "4")
 {
     return "<JDBCServiceRuntime.JDBCDataSourceRuntimeMBeans serverName=\"" + name +
-           "\" Name=\"" + pool + "\" CurrCapacity=\"10\" ActiveConnectionsCurrentCount=\"1\" "
-           "ActiveConnectionsHighCount=\"4\" LeakedConnectionCount=\"0\" State=\"Running\"/>";
+           "\" Name=\"" + pool + "\" CurrCapacity=\"10\" ActiveConnectionsCurrentCount=\"" +
+           active + "\" ActiveConnectionsHighCount=\"" + high +
+           "\" LeakedConnectionCount=\"0\" State=\"Running\"/>";
 }
 
 const std::string Domain = Monitor(
@@ -83,6 +87,15 @@
         std::lock_guard<std::mutex> lock(m_actionsMutex);
         m_actions.push_back(action);
     }
+    // From now on notes each poll's findings ("kind: object") in place of the
+    // alarm actions.
+    void NoteFindings()
+    {
+        m_panel->Monitor().SetAlarmHandler([this](const ScanAlarms& alarms) {
+            for (const AlarmFinding& finding : alarms.findings)
+                Note(wxString(AlarmKindName(finding.kind)) + ": " + finding.object);
+        });
+    }
     std::vector<wxString> Actions()
     {
         std::lock_guard<std::mutex> lock(m_actionsMutex);
@@ -94,6 +107,16 @@
         const int ended = m_panel->ScansEnded();
         ASSERT_TRUE(m_panel->RunScanNow());
         ASSERT_TRUE(PumpUntil([&] { return m_panel->ScansEnded() > ended; }));
+    }
+
+    // The rows of a list that are shown in red.
+    std::vector<long> RedRows(int list) const
+    {
+        std::vector<long> red;
+        for (long row = 0; row < m_panel->ShownRows(list); ++row)
+            if (m_panel->ShownRed(list, row))
+                red.push_back(row);
+        return red;
     }
 
     FakeAgent m_agent{true};
@@ -135,6 +158,9 @@
     EXPECT_EQ(m_panel->ShownRows(Threads), 2);
     ASSERT_EQ(m_panel->ShownRows(Pools), 2);
     EXPECT_EQ(m_panel->ShownCell(Pools, 1, 1), "ds2");
+    // Conditions the rule leaves empty mark nothing.
+    EXPECT_TRUE(RedRows(Threads).empty());
+    EXPECT_TRUE(RedRows(Pools).empty());
 
     const std::pair<int, const char*> summary[] = {{0, "10.3.6"}, {1, "boot-1"}, {2, "2026-03-01 10:00:00"},
                                                    {6, "Oracle 1.6"}, {7, "Linux 5.10"}, {9, "3.3"}};
@@ -194,6 +220,62 @@
     EXPECT_TRUE(PumpUntil([&] { return m_agent.Commands() == "[^]_"; }));
 }
 
+// The SMS goes out alone when only its flag is on, else between sound and mail.
+TEST_F(DunmerePanelTest, SmsCarriesTheAlarmText)
+{
+    const wxString text = "[ ms1]  JVM Heap Too Low!!!";
+    WlsAlarmRule rule;
+    rule.FreeHeap = "45";
+    rule.SMS = "TRUE";
+    m_panel->SetRule(rule);
+    Start();
+    Poll();
+    EXPECT_EQ(Actions(), (std::vector<wxString>{"sms:" + text}));
+    rule.PlaySound = "TRUE";
+    rule.Email = "TRUE";
+    m_panel->SetRule(rule);
+    Poll();
+    EXPECT_EQ(Actions(), (std::vector<wxString>{"sms:" + text, "sound:", "sms:" + text,
+                                                "mail:" + text}));
+}
+
+// Each condition marks its own list and files its own finding; a rule changed
+// during the run holds from the next poll.
+TEST_F(DunmerePanelTest, ThreadAndJdbcConditionsMarkTheirOwnLists)
+{
+    const wxString thread = "free thread too low: ms1";
+    const wxString jdbc = "free JDBC too low: ms1/ds2";
+    NoteFindings();
+    Start();
+    // ms1 has one idle thread left, its ds2 no free connection.
+    m_agent.Queue(']', Monitor(Server("admin", "7001") + Server("ms1", "7003") +
+                               Pool("admin", "15", "20") + Pool("ms1", "1", "20") +
+                               Jdbc("ms1", "ds1") + Jdbc("ms1", "ds2", "10", "10")));
+    WlsAlarmRule rule;
+    rule.IdleThread = "10";
+    m_panel->SetRule(rule);
+    Poll();
+    ASSERT_EQ(m_panel->ShownRows(Threads), 2);
+    ASSERT_EQ(m_panel->ShownRows(Pools), 2);
+    EXPECT_EQ(RedRows(Threads), (std::vector<long>{1}));
+    EXPECT_TRUE(RedRows(Pools).empty());
+    EXPECT_EQ(Actions(), (std::vector<wxString>{thread}));
+
+    rule.IdleThread = "";
+    rule.IdleJDBC = "5";
+    m_panel->SetRule(rule);
+    Poll();
+    EXPECT_TRUE(RedRows(Threads).empty());
+    EXPECT_EQ(RedRows(Pools), (std::vector<long>{1}));
+    EXPECT_EQ(Actions(), (std::vector<wxString>{thread, jdbc}));
+
+    m_panel->SetRule(WlsAlarmRule()); // watches nothing
+    Poll();
+    EXPECT_TRUE(RedRows(Threads).empty());
+    EXPECT_TRUE(RedRows(Pools).empty());
+    EXPECT_EQ(Actions(), (std::vector<wxString>{thread, jdbc}));
+}
+
 TEST_F(DunmerePanelTest, RecordsIntoTheFourWebLogicTablesOnly)
 {
     Start(); // not recorded: the box is unchecked
